A straight line drawn with a huge pen gets its ends wrong. A square cap is placed as if it were round, so a target in the cap's corner stays unpainted. A flat cap still covers targets beyond the line's last point. Both ends should follow the pen's cap style, so that the picture matches the pen.

DrawHugePen decides whether the clip box is filled by measuring the distance from its middle to the outline and comparing it with half of Pen.Width. The only cap style it tests is PS_ENDCAP_FLAT. For any other cap, T is clamped to the segment, so the distance past an end is taken to the end point, which describes a round cap. The flat case has its own gap. On an open outline the loop also visits the last index, where B equals A. That zero-length segment gives T = 0, and for N above 1 the flat test does not skip it, so the last point acts as a full disc.

Take a line from (0, 0) to (100000, 0) with a width of 40000. With a square cap and the clip box's middle at (-15000, 15000), T is -0.15 and is clamped to 0. The distance is then about 21213, more than 20000, and the target is left alone although it lies inside the cap. With the new bounds, T may go down to -0.2, the distance is the perpendicular 15000, and the target is filled. With a flat cap and the middle at (110000, 0), the first segment is skipped, but the extra last point is 10000 away and the target is filled. Once the loop covers real segments only, it is left alone.

A square cap is a flat cut moved half the width past the end point, so I let the range of T widen at the two outer ends and apply the same cut to both styles. Moving the end points themselves would also work, but it needs direction vectors and separate handling of the first and last segments. Round caps keep their result, because clamping on the last segment already measures to the last point. Closed outlines still visit N segments and get no caps.

A single point stays one zero-length segment: flat draws nothing, while square still measures as a disc, since there is no direction to orient it. Interior joins remain discs, so a very short end segment can still let its join reach past a flat end. PS_ENDCAP_SQUARE is probably declared beside PS_ENDCAP_FLAT, which I still have to check. Tests should pin both examples at both ends of the line, plus a square-capped target just beyond the cap, such as (121000, 0), which must stay untouched.

@@ -60,13 +60,22 @@
   ChargePaint(HugePenPointCost * static_cast<Int64>(N));
   const double X = (C.Left + C.Right) / 2.0, Y = (C.Top + C.Bottom) / 2.0;
   const bool Flat = !Closed && Pen.EndCap == PS_ENDCAP_FLAT;
+  const bool Square = !Closed && Pen.EndCap == PS_ENDCAP_SQUARE;
+  if (Flat && N == 1) return;
+  // No segment leaves an open outline's last point; a lone point is a segment of no length.
+  const std::size_t Segments = Closed || N == 1 ? N : N - 1;
   double Nearest = 1e300;
-  for (std::size_t I = 0; I < N && !PaintBudgetSpent(); ++I) {
-    const TPointF A = P[I], B = I + 1 < N ? P[I + 1] : Closed ? P[0] : A;
+  for (std::size_t I = 0; I < Segments && !PaintBudgetSpent(); ++I) {
+    const TPointF A = P[I], B = P[(I + 1) % N];
     const double DX = B.X - A.X, DY = B.Y - A.Y, Len2 = DX * DX + DY * DY;
     double T = Len2 > 0 ? ((X - A.X) * DX + (Y - A.Y) * DY) / Len2 : 0.0;
-    if (Flat && ((I == 0 && T < 0) || (I + 2 == N && T > 1) || N == 1)) continue;
-    T = std::clamp(T, 0.0, 1.0);
+    // A flat cap cuts the stroke off at the end point, a square one half the width past it, its
+    // corners included; a round one reaches as far as the distance from the end point says.
+    const bool First = I == 0, Last = I + 1 == Segments;
+    const double Past = Square && Len2 > 0 ? Pen.Width / 2.0 / std::sqrt(Len2) : 0.0;
+    const double Lo = First ? -Past : 0.0, Hi = Last ? 1 + Past : 1.0;
+    if ((Flat || Square) && ((First && T < Lo) || (Last && T > Hi))) continue;
+    T = std::clamp(T, Lo, Hi);
     Nearest = std::min(Nearest, std::hypot(A.X + T * DX - X, A.Y + T * DY - Y));
   }
   if (Nearest <= Pen.Width / 2.0) FillRectClipped(DC, {C.Left, C.Top, C.Right, C.Bottom}, Pen.Ink);
